TransferDeviceParams puts the link's original response timeout back in one call at its very end, so any future early return, or an exception, would leave the raised value on the link. Restoring it should not depend on how the function is left.

TransferDeviceParams saves linkSettings.responseTimeout in settingsTimeout, raises it to kTransferTimeoutMs when it is shorter, and restores it with a SetResponseTimeout call just before return ok. That pairing holds only while control reaches the last lines. The present comment says as much: the loop must end by running out or by break, and a return in between would leave the raised value on the link. A rule about how later code may be written is a weak guard, and an exception thrown between the two calls already bypasses the restore.

I want a small local class whose constructor raises the timeout and whose destructor restores it. Adding another restoring call before each possible exit would repeat the same line and still miss exceptions. The class takes the minimum as a parameter, so kTransferTimeoutMs stays at the call where the transfer states what it needs. Copying is deleted, because a copy would restore the timeout a second time.

Order matters here. The object is declared after the CToolLinkLock and after the Connect check, so a refused connect still returns without touching the timeout. Locals are destroyed in reverse order, so the timeout is restored before the lock is released, as it is today. On a normal return it also still happens after host.EndProgress(progress), since the destructor runs only when the function is left. The destructor calls SetResponseTimeout even when nothing was raised, just as the present last call does. That call must not throw from a destructor; it probably does not, but this is worth checking.

With a setting of 1000 ms, both the present and the new code run the transfer at 3000 ms and finish at 1000 ms. With 5000 ms, neither raises anything and both set 5000 ms again at the end. The difference shows when a progress callback throws: the 1000 ms link stays at 3000 ms today and returns to 1000 ms afterwards. A test should pin down the timeout after a successful transfer, after a failed one and, with a fake progress that throws, after an exception.

@@ -28,6 +28,23 @@
 constexpr int kParamRetries = 3;
 constexpr int kTransferTimeoutMs = 3000;
 constexpr uint8_t kParamFunction = 0x48;
+
+// Raises a link's shorter response timeout to floorMs, leaves a longer one alone, and puts the
+// setting back at the end of its life, however the scope is left.
+class ResponseTimeoutFloor {
+public:
+    ResponseTimeoutFloor(CRS232& link, int floorMs)
+        : link_(link), settingsTimeout_(link.linkSettings.responseTimeout) {
+        if (settingsTimeout_ < floorMs) link_.SetResponseTimeout(floorMs);
+    }
+    ~ResponseTimeoutFloor() { link_.SetResponseTimeout(settingsTimeout_); }
+    ResponseTimeoutFloor(const ResponseTimeoutFloor&) = delete;
+    ResponseTimeoutFloor& operator=(const ResponseTimeoutFloor&) = delete;
+
+private:
+    CRS232& link_;
+    const int settingsTimeout_;
+};
 
 bool IsCmdAreaId(uint32_t id) { return (id & 0xFFFF00) == kParamCmdArea; }
 
@@ -237,11 +254,8 @@
     CToolLinkLock lock(*link);
     // A turn given up (the user's cut of the wait) refuses the connect.
     if (!link->Connect()) return false;
-    const int settingsTimeout = link->linkSettings.responseTimeout;
-    // Raises a shorter timeout to 3000 ms and leaves a longer one alone. The loop below is left
-    // only by running out or by break, so the restoring call at the end is reached; a return in
-    // between would leave the raised value on the link.
-    if (settingsTimeout < kTransferTimeoutMs) link->SetResponseTimeout(kTransferTimeoutMs);
+    // Declared after the lock, so the setting is back before the lock is let go.
+    const ResponseTimeoutFloor timeoutFloor(*link, kTransferTimeoutMs);
 
     const int n = static_cast<int>(list.size());
     ILinkHost& host = link->Host();
@@ -284,7 +298,6 @@
         break;
     }
     host.EndProgress(progress);
-    link->SetResponseTimeout(settingsTimeout);
     return ok;
 }
 
